The Invest model that the run tests build always makes Yes the better alternative, so an analysis that simply took the first alternative would still report the right value. Cover a model in which No is better, under evaluation methods 0 and 1.

add_invest_model fixes the Profit table at 100, -50 for Yes and 0, 0 for No. With Market at 0.6 and 0.4, Yes is worth 0.6 x 100 + 0.4 x -50 = 40 and No is worth 0. The best alternative is therefore always the first one in the decision's state list. A run that took the first alternative without comparing it with the second would also arrive at 40, so this model cannot expose such a fault.

The only thing that has to vary is the Profit table, so I let add_invest_model take the four values and keep 100, -50, 0, 0 as the default. Calls that pass just the method still build the same model. A test could instead overwrite the table after the model is built, but it would then have to find the Profit node again and probably mark the document as changed. Passing the values in means the model is complete before its first compile, and the nodes, arcs and probabilities stay in one place.

For the new case I choose 20, -10 for Yes and 100, -50 for No. Yes is then worth 12 - 4 = 8 and No is worth 60 - 20 = 40. With the present fixture an analysis stuck on the first alternative gives 40, which is correct. With the new values it would give 8, with outcomes -10 and 20, and the test would fail. Yes is deliberately not zero, so the run has to weigh two real alternatives.

The test should pin down both the expected value and the percentiles, because the percentiles show that the reported profile belongs to No as well. The outcome -50 has probability 0.4, so it is the 10th percentile, while the 50th and 90th are both 100. I run evaluation methods 0 and 1, each in a new workspace with a cleared log, so neither pass can match text that the other one left behind.

@@ -32,9 +32,10 @@
     void SetUp() override { workspace = &open_new_workspace(); }
     void TearDown() override { close_workspace(); }
 
-    // Invest {Yes, No} and Market {Good 0.6, Bad 0.4} influence Profit: 100, -50 (Yes), 0, 0
-    // (No).
-    CDrawDoc& add_invest_model(int method) {
+    // Invest {Yes, No} and Market {Good 0.6, Bad 0.4} influence Profit, whose values are given
+    // for Yes (Good, Bad), then for No: 100, -50 (Yes), 0, 0 (No) unless the test says otherwise.
+    CDrawDoc& add_invest_model(int method,
+                               const std::vector<std::string>& profits = {"100", "-50", "0", "0"}) {
         auto& doc = static_cast<CDrawDoc&>(workspace->AddDocument(make_document<CDrawDoc>(test_workspace())));
         doc.title = "Invest";
         ModelNode* invest = add_node(doc, kDecisionNode, "Invest", {"Yes", "No"});
@@ -43,7 +44,7 @@
         set_table(doc, market, 0, {"0.6", "0.4"}, 2);
         doc.NewArc(kArcValues, invest, profit);
         doc.NewArc(kArcValues, market, profit);
-        set_table(doc, profit, 1, {"100", "-50", "0", "0"}, 2);
+        set_table(doc, profit, 1, profits, 2);
         doc.run_options.evaluation_method = method;
         workspace->SetMainModel(&doc);
         set_collect_mode(doc.run_contexts[0].distribution_collector, 0, 0, 0);
@@ -78,6 +79,21 @@
     }
 }
 
+// By hand: Invest Yes gives 0.6 x 20 + 0.4 x -10 = 8, No gives 0.6 x 100 + 0.4 x -50 = 40, so
+// the second alternative is taken; under No the profile is -50 (0.4) and 100 (0.6).
+TEST_F(ModelRunTest, DecisionAnalysisTakesTheSecondAlternativeWhenItIsBetter) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        log.clear();
+        workspace = &open_new_workspace();
+        add_invest_model(method, {"20", "-10", "100", "-50"});
+        ASSERT_TRUE(run_decision_analysis_command(*test_workspace())) << log;
+        EXPECT_NE(log.find("\r\nExpected value = 40.0\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("10th,\t50th,\t90th\r\n-50.0,\t100.0,\t100.0\r\n"), std::string::npos)
+            << log;
+    }
+}
+
 // A blank model has nothing to run, and the refusal says so, in the log of a batch run and in a
 // box on the desktop.
 TEST_F(ModelRunTest, ABlankModelIsRefusedWithTheReason) {
